Folder creation, renaming and the closing of written files each spell out the same conversion of a system call's result into a bool and an errno value, and the closing code also tracks its outcome in a mutable flag that is hard to follow. State that conversion once and make the close logic easy to read, with identical results for callers.

`MakeOneFolder` and `Replace` have the same body around different calls: return true on 0, otherwise copy `errno` into `failure` and return false. `Close` does this twice, for `fsync` and for `close`, but through the variable `good`. That variable is set from `fsync`, tested to store `errno`, tested again in the `close` condition and possibly overwritten. To see that a `close` error cannot hide an `fsync` error, I have to trace `good` through all of those steps.

I want one small file-local function, `Succeeded`, that takes the call's result and `failure`. `MakeOneFolder` and `Replace` then become one statement each. In `Close` I prefer an early return to keeping the flag: if a requested flush fails, the descriptor is closed and the result is false; otherwise the result of `close` decides. I could also rewrite `Close` alone, but the `errno` handling would still be repeated in all three functions. The new function stays static, because no other file needs it.

The order matters in the flush failure case. `Succeeded` has to store the `fsync` error before `close` runs, since `close` may overwrite `errno`. Suppose `flush` is true, `fsync` fails with `EIO` and `close` then fails with `EBADF`. Today `good` is already false, so `failure` stays `EIO` and the result is false. With the early return, `EIO` is stored first and the result of `close` is ignored, which gives the same outcome. With `flush` false and a `close` that fails with `EIO`, both forms return false with `EIO`. On success, neither form touches `failure`.

The value from `MakeOneFolder` matters too, because the export folder code accepts a failure of `EEXIST` as harmless. Calling it on an existing folder gives false and `EEXIST` before and after. A test should pin down that case, a `Replace` whose temporary file is missing, which gives false and `ENOENT`, and a `Close` on an invalid descriptor with `flush` both true and false, which gives false and `EBADF`. The comment in `Close` remains true as it stands, so it needs no new wording.

@@ -35,10 +35,15 @@
     return true;
 }
 
-bool MakeOneFolder(const std::string& path, int& failure) {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+// Whether a system call that gives 0 on success did so; if not, its errno goes to `failure`.
+static bool Succeeded(int result, int& failure) {
+    if (result == 0) return true;
     failure = errno;
     return false;
+}
+
+bool MakeOneFolder(const std::string& path, int& failure) {
+    return Succeeded(mkdir(path.c_str(), 0777), failure);
 }
 
 void Remove(const char* path) {
@@ -123,19 +128,15 @@
 bool Close(int fd, bool flush, int& failure) {
     // With flush, fsync runs first so the bytes are on disk before a rename; close happens either
     // way, and its error only replaces a success.
-    bool good = !flush || fsync(fd) == 0;
-    if (!good) failure = errno;
-    if (close(fd) != 0 && good) {
-        good = false;
-        failure = errno;
+    if (flush && !Succeeded(fsync(fd), failure)) {
+        close(fd);
+        return false;
     }
-    return good;
+    return Succeeded(close(fd), failure);
 }
 
 bool Replace(const std::string& temporary, const std::string& final, int& failure) {
-    if (rename(temporary.c_str(), final.c_str()) == 0) return true;
-    failure = errno;
-    return false;
+    return Succeeded(rename(temporary.c_str(), final.c_str()), failure);
 }
 
 int Lock(const std::string& path, bool& busy, int& failure) {
